The number formatting tests leave two promises of `shortestText` unchecked. Its header says it needs at most 32 characters and writes only inside the range it is given, but the tests hand it a 40-character buffer and look only at the returned text. The random read-back run also stays within moderate magnitudes, far from the limits of double and float. Please have the tests hold the function to its 32 characters, notice writes just outside them, spell out more values at the limits of both types, and read back finite numbers drawn from their whole range.

Both `text` overloads declare `char b[40]`, pass the whole array to `eng::shortestText` and build a string from what comes back. The header promises more than the tests verify: the function writes into `[first, last)` and needs at most 32 characters. A caller that trusts this sizes its buffer at 32, so the tests should do the same. With 40 characters on offer, a version that quietly needs 35 would still pass, and so would one that puts a stray byte just past `last`, unless a sanitizer happens to be running.

The second gap is the range of the random values. `d` is a whole number within about 5e8 of zero, passed to `std::ldexp` with an exponent from -60 to 59. The largest magnitude is therefore near 3e26, and the smallest nonzero one is 2^-60, about 8.7e-19. A double reaches roughly 1.8e308 and a float roughly 3.4e38, and both have subnormals far below 8.7e-19. The table touches the double extremes with `5e-324` and `1.7976931348623157e308`, but the only float near a limit is `3e38f`, and no float subnormal appears at all.

For the buffer, I make `text` a single template that places a window of 32 characters between two runs of eight `#` characters and checks both runs after the call. The two overloads are identical apart from the parameter type, so a template avoids writing the guard logic twice, and overload resolution inside it still picks the double or float `shortestText`. A separate test for the buffer would cover only the values it lists. With the check in the helper, every number that the table and the random loops format is also a buffer check. The comment that describes two overloads has to change with it.

I expect only what the header states. Bytes inside the window but after the returned end may be used as scratch space, because the contract does not forbid that, so the helper leaves them alone. It checks that the guards are intact and that the text is no longer than 32 characters. The length check matters separately, since a returned end beyond the window would otherwise just yield a longer string with guard characters in it.

Take `-1.7976931348623157e308` as an example. Its text is `-1.7976931348623157e+308`, which is 24 characters: the sign, 17 digits, the point and a five-character exponent. That is as long as a double gets, so it belongs in the table beside its positive twin. Under the present helper it would be written into 40 characters and nothing around it would be examined. Under the new one it has 32 characters, and a byte written at offset 32 from `first` would replace a `#` and fail the guard comparison.

For fixed spellings I also add the smallest normal double and, for float, the largest value with both signs, the smallest normal value and the smallest subnormal. The last one is a good probe: its value is about 1.4e-45, yet one digit is enough to read it back, so the shortest text is `1e-45`. The float entries come from `std::numeric_limits<float>`, which avoids literals that sit right on the edge of overflow or underflow.

For the random part, widening the `std::ldexp` exponent in the existing loop would not work well, because the cast from `d` to float relies on the magnitude staying moderate. I leave that loop as it is and add a test that copies random bits straight into a double and, from a second draw, into a float. This reaches all exponents and both signs, and it gives subnormals their share. `std::memcpy` does the copying because it does not depend on C++20's `std::bit_cast`.

Some bit patterns are infinities or NaNs. A NaN never compares equal to itself, and the table already fixes the spelling of both infinities, so the new loop skips non-finite values with `std::isfinite`. The seed is constant, like the one in a repeatable test should be, so a failure shows the same number on each run with the offending text in the message.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -12,17 +15,24 @@
 
 namespace {
 
-// Checks number formatting and the conversion of motion readings. Both text overloads wrap
-// shortestText, one for double and one for float; a table fixes the exact spelling, and a random
-// run parses the text back and expects the same value. The motion test feeds raw readings and a
+// Checks number formatting and the conversion of motion readings. text wraps shortestText for
+// double and float; a table fixes the exact spelling, and random runs parse the text back and
+// expect the same value. The motion test feeds raw readings and a
 // screen angle to accelerationFromMotion and compares the result axis by axis.
-std::string text(double v) {
-  char b[40];
-  return std::string(b, eng::shortestText(b, b + sizeof b, v));
-}
-std::string text(float v) {
-  char b[40];
-  return std::string(b, eng::shortestText(b, b + sizeof b, v));
+
+// Offers exactly the 32 characters shortestText may need, between guards it must not touch.
+template <typename T>
+std::string text(T v) {
+  const std::string guard(8, '#');
+  char b[8 + 32 + 8];
+  std::memset(b, '#', sizeof b);
+  char* const first = b + 8;
+  char* const last = first + 32;
+  const std::string s(first, eng::shortestText(first, last, v));
+  EXPECT_EQ(std::string(b, first), guard) << v;
+  EXPECT_EQ(std::string(last, b + sizeof b), guard) << v;
+  EXPECT_LE(s.size(), 32u) << v;
+  return s;
 }
 
 // On equal length the fixed form wins: 1500000 and 1.5e+06 both take 7 characters. 0.0001 takes 6
@@ -33,10 +43,15 @@
       {0.0, "0"}, {-0.0, "-0"}, {0.1, "0.1"}, {47.5, "47.5"}, {1766012345.25, "1766012345.25"}, {-3.25, "-3.25"},
       {1e20, "1e+20"}, {1500000, "1500000"}, {1e-5, "1e-05"}, {0.0001, "1e-04"}, {0.001, "0.001"}, {2.0 / 3, "0.6666666666666666"},
       {123456789012345678.0, "123456789012345680"}, {5e-324, "5e-324"}, {1.7976931348623157e308, "1.7976931348623157e+308"},
+      // 24 characters, the longest a double gets; then the smallest normal double.
+      {-1.7976931348623157e308, "-1.7976931348623157e+308"}, {2.2250738585072014e-308, "2.2250738585072014e-308"},
       {INFINITY, "inf"}, {-INFINITY, "-inf"}};
   for (auto& [v, want] : doubles) EXPECT_EQ(text(v), want) << v;
+  using Limits = std::numeric_limits<float>;
   const std::pair<float, const char*> floats[] = {
-      {0.1f, "0.1"}, {1766012288.0f, "1766012288"}, {48.85f, "48.85"}, {2.0f / 3, "0.6666667"}, {1e-7f, "1e-07"}, {3e38f, "3e+38"}};
+      {0.1f, "0.1"}, {1766012288.0f, "1766012288"}, {48.85f, "48.85"}, {2.0f / 3, "0.6666667"}, {1e-7f, "1e-07"}, {3e38f, "3e+38"},
+      {Limits::max(), "3.4028235e+38"}, {-Limits::max(), "-3.4028235e+38"},
+      {Limits::min(), "1.1754944e-38"}, {Limits::denorm_min(), "1e-45"}};
   for (auto& [v, want] : floats) EXPECT_EQ(text(v), want) << v;
 }
 
@@ -49,6 +64,25 @@
     EXPECT_EQ(std::strtod(text(d).c_str(), nullptr), d) << text(d);
     const float f = static_cast<float>(d);
     EXPECT_EQ(std::strtof(text(f).c_str(), nullptr), f) << text(f);
+  }
+}
+
+TEST(NumberText, RandomBitPatternsReadBackAcrossTheWholeRange) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 20000; ++i) {
+    // Raw bits can give any exponent, subnormals included. Infinities and NaNs are skipped.
+    const std::uint64_t doubleBits = rng();
+    const std::uint32_t floatBits = static_cast<std::uint32_t>(rng() >> 32);
+    double d;
+    float f;
+    std::memcpy(&d, &doubleBits, sizeof d);
+    std::memcpy(&f, &floatBits, sizeof f);
+    if (std::isfinite(d)) {
+      EXPECT_EQ(std::strtod(text(d).c_str(), nullptr), d) << text(d);
+    }
+    if (std::isfinite(f)) {
+      EXPECT_EQ(std::strtof(text(f).c_str(), nullptr), f) << text(f);
+    }
   }
 }
 
